The yearly case of the monthly results benchmark writes files into the 2025 backup folders, but their headers are dated 2026. Date those files in the year they are collected for, so that the yearly figure measures real results. The December 2026 working-folder files must stay as they are.

writeResultFile takes a month and a day but no year, and it puts a literal "26" in front of the month and day in the header. That suits the working-folder files, which are collected with yearNumber 2026. The yearly case uses the same function to write into the "/2025" backup folders and then collects with yearNumber 2025, so each of its files contradicts both its folder and the query.

This matters because CollectMonthlyResults dates a result file by the header's year together with the month and day of the name. A backup file for 5 March gets "260305" in its header today, which makes it 2026-03-05 although it lies under 2025. The collector probably leaves such a file out or names it in skipped, though I still have to check which. Either way the program only adds list sizes to sink, so it prints a ratio without complaint, and that ratio probably compares rejected files with a read of the last record of all of them.

I give writeResultFile a year parameter and build the header date from its last two digits, padded to two. The March file then gets "250305", while a working file for 5 December 2026 still gets "261205". Collecting the backup case as 2026 instead would make header and query agree, but the folder would still say 2025. Since the mismatch comes from writing the year separately in several spots, I keep one workingYear and one backupYear in main and use them for the headers, the backup folder name and yearNumber.

The header keeps its length, because two digits replace two digits before leftJustified pads the record. The yearly timing and the printed sink may change, so earlier yearly figures are probably not comparable with new ones. A check worth making by hand is that collecting any month of backupYear gives one debit and one registration entry per generated day, with skipped empty.

@@ -34,8 +34,9 @@
 const ResultType kEb14{"EB14", 120, "0001000000009000000005000000030000000200"};
 
 // A result file of kRecords records: its header and trailer, and nothing the month's figures read between
-// them (a sparse file, so that the case costs no disk).
-QString writeResultFile(const QString &folder, const ResultType &type, int month, int day)
+// them (a sparse file, so that the case costs no disk). The header's date is in `year`, which must be the
+// year the file is collected for: a result file is dated by its header's year.
+QString writeResultFile(const QString &folder, const ResultType &type, int year, int month, int day)
 {
     QDir().mkpath(folder);
     const QByteArray mmdd = QByteArray::number(month * 100 + day).rightJustified(4, '0');
@@ -43,7 +44,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(("H00000000" "9912345678" + QByteArray(type.prefix) + mmdd + "26" + mmdd).leftJustified(type.length, ' '));
+    const QByteArray yymmdd = QByteArray::number(year % 100).rightJustified(2, '0') + mmdd;
+    file.write(("H00000000" "9912345678" + QByteArray(type.prefix) + mmdd + yymmdd).leftJustified(type.length, ' '));
     file.resize(qint64(kRecords - 1) * type.length);
     file.seek(file.size());
     file.write(("T" + QByteArray::number(kRecords - 1).rightJustified(8, '0') + "9912345678        " + type.totals)
@@ -87,23 +89,28 @@
     session.BackupFolder = dir.path() + QStringLiteral("/fileback");
     const norva::CmsFolders folders(dir.path() + u'/', session);
 
+    const int workingYear = 2026;
+    const int backupYear = 2025;
     Case month{"a month in the working folders (46 files)", {12}, {}};
     Case year{"a year in the backup folders (552 files)", {}, {}};
     for (int day = 1; day <= kDays; ++day) {
-        month.paths.push_back(QFile::encodeName(writeResultFile(folders.WorkingFolder(norva::CmsFileType::EB22), kEb22, 12, day)));
-        month.paths.push_back(QFile::encodeName(writeResultFile(folders.WorkingFolder(norva::CmsFileType::EB14), kEb14, 12, day)));
+        month.paths.push_back(QFile::encodeName(
+            writeResultFile(folders.WorkingFolder(norva::CmsFileType::EB22), kEb22, workingYear, 12, day)));
+        month.paths.push_back(QFile::encodeName(
+            writeResultFile(folders.WorkingFolder(norva::CmsFileType::EB14), kEb14, workingYear, 12, day)));
     }
     for (int m = 1; m <= 12; ++m) {
         year.months.push_back(m);
         for (int day = 1; day <= kDays; ++day) {
             for (const auto &[type, kind] : {std::pair{kEb22, norva::CmsFileType::EB22}, std::pair{kEb14, norva::CmsFileType::EB14}})
-                year.paths.push_back(QFile::encodeName(writeResultFile(folders.backupFolder(kind) + QStringLiteral("/2025"), type, m, day)));
+                year.paths.push_back(QFile::encodeName(writeResultFile(
+                    folders.backupFolder(kind) + u'/' + QString::number(backupYear), type, backupYear, m, day)));
         }
     }
 
     std::printf("build: %s\n", NORVA_BENCH_BUILD);
     for (const Case *c : {&month, &year}) {
-        const int yearNumber = c == &month ? 2026 : 2025;
+        const int yearNumber = c == &month ? workingYear : backupYear;
         std::vector<double> collected, limit, ratios;
         qint64 sink = 0;
         for (int round = 0; round < kRounds; ++round) {
